The BLP texture tests leave much of the converter's declared interface unchecked. Successful conversions run only with default options and generated TGA data. The real PNG and JPEG appear only cut short, and a file path is tried only when it cannot be opened.

Please cover BlpTopSize, MipChain, IsImageFileName, other largest sides, the effect of quality, and whole PNG and JPEG files converted by path and from memory. Also check the full BlpInfo report and more refused options and oversized images. Existing checks must stay, so that a regression in these parts shows up.

The opening comment of this test file is a fair summary of its reach: NearestPowerOfTwo, AssembleBlp, and ConvertImageToBlp on generated TGA images. The converter's headers declare more than that. BlpTopSize, MipChain and IsImageFileName are public, BlpOptions has two settings, and BlpInfo reports four things. Much of this could break today without a test failing.

The clearest gap is in the options. The success loop passes `{}` to ConvertImageToBlp, so every successful conversion there uses the default quality of 90 and the default largest side of 512. The refusal test sets quality 101 and a side of 300, but that only shows that bad values are rejected. A converter that validated `max_side` and then always used 512 would satisfy both tests.

I put the options into the existing table instead of writing a second loop. The body of that loop already walks the header and the level tables, so each new row gets all of those checks at no extra cost. The price is that the six present rows each need an extra `{}`, but their expected numbers stay as they are. I place the options next to the alpha function so that the inputs come before the expected values in each row.

The 1000 x 20 image shows the difference well. With default options the table expects 512 x 16 and 10 levels, because 1000 is capped at 512. With a largest side of 1024, 1000 is 24 away from 1024 and 488 away from 512, so the texture is 1024 x 16. Halving 1024 down to 1 takes ten steps, which gives 11 levels. If the option were ignored, the new row would fail on its width and on its level count.

Three more rows cover the rest of the range. With a limit of 128, the 300 x 75 image becomes 128 x 64 with 8 levels, so only the width is capped. With a limit of 1 the same image shrinks to a single 1 x 1 level. With the largest allowed limit, 32768, a 3 x 5 image still becomes 4 x 4, which shows that the option is a ceiling and not a target size. Since 300 x 75 and others now appear with several limits, the trace message has to include the limit as well.

Inside the loop, `info` is filled in but only `info.levels` is compared. I compare the source size, the texture size and the alpha bits too. The source size matters most, because the output file does not store it, so a swapped or already scaled value there would go unnoticed. In the same place I check the "BLP1" signature and the type value 5 on real conversions, since both are part of the documented layout.

Quality needs a different kind of check, because the table says nothing about how strongly a level is compressed. I convert the same 64 x 64 TGA at 50 and at 100 and require level 0 to take fewer bytes at 50. That is a relation between two outputs, so it does not tie the test to exact sizes that a different JPEG library version could change. I avoid very low qualities here, because their coarse tables can exceed 8 bits and may change the frame marker, which is a separate matter from whether the setting reaches the encoder.

BlpTopSize and MipChain deserve direct tests even though conversions probably go through them. When a conversion gives a wrong size, a small failing test on the arithmetic says where to look. For BlpTopSize I pin that each side is rounded on its own and capped on its own. For MipChain I pin that the short side stays at 1 while the long one keeps halving: 8 x 2 gives 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The largest texture, 32768 on both sides, must give exactly kBlpMaxLevels levels, because the header tables have no room for more.

The real PNG and JPEG are currently read only to be cut to 400 and 2000 bytes and refused. That leaves the successful path for both formats untested here, although they are probably the most common inputs. It also weakens the refusal itself, because a converter that could not read these files at all might fail them as well. Converting the whole files gives the cut cases a proper counterpart.

I use the same two files to test ConvertImageFileToBlp on success. Its declared contract is that it does the same as the in-memory function, with the path as the name, so the simplest strong check is that both produce identical bytes. The encoding is probably deterministic, as nothing in the interface suggests otherwise. I do this with default options and with a largest side of 16, so that a file version that drops its options is caught too.

I do not want to hard-code the dimensions of those two images. Instead I take `info.image` from the conversion and compare `info.texture`, the header's width and height and `info.levels` with what BlpTopSize and MipChain give for it. This is sound because those two functions have their own tests with literal numbers. Reading the files now happens in more than one test, so a small reader and two named paths replace the repeated stream code. The checks on 867 and 3630 bytes stay, so a missing or different sample still stops the refusal test early.

IsImageFileName gets the seven extensions that its declaration lists, along with two mixed-case names. On the other side I use names where a careless search would go wrong: `a.png.bak`, a bare `png`, and `a.png/b`, where the extension belongs to a directory. I leave out HDR and PNM names. The refusal message mentions those formats, but the function's own list does not, and this test should not take a position on that.

For refusals, the present cases touch each option's range from one side only: quality 101 is too high, and 300 is not a power of two. I add quality 0, side 0 and side 65536. A plain bit test for powers of two would let both of those sides through, so they are worth pinning. The oversized image is also tried only in width, so a 1 x 65535 TGA covers the height. The expected texts follow the existing messages with the numbers replaced.

A few smaller things follow from this. The opening comment says that Tga builds each input in memory, which is already untrue of the cut PNG and JPEG and will be untrue of the whole files too, so it needs new wording. The loop also uses `std::max` without including `<algorithm>` directly, and I add that include while extending this code. Apart from this, no present expectation changes, and all of the new ones rest on the declared behaviour of the converter.

@@ -1,13 +1,14 @@
 /*
- * Tests the BLP texture converter: how NearestPowerOfTwo rounds, where AssembleBlp places its
- * header fields, and how ConvertImageToBlp handles generated TGA images of several sizes and alpha
- * channels, including the inputs it refuses. Tga builds each input in memory. U32 reads
- * little-endian fields from the output, so every test checks offsets, sizes and JPEG markers byte
- * by byte.
+ * Tests the BLP texture converter: how NearestPowerOfTwo rounds, the sizes BlpTopSize and MipChain
+ * give, where AssembleBlp places its header fields, which names IsImageFileName takes, and how
+ * images of several sizes and alpha channels convert under several options, including the inputs
+ * that are refused. Tga builds images in memory and ReadFile loads the real PNG and JPEG. U32 reads
+ * little-endian fields from the output, so the layout is checked byte by byte.
  */
 #include "blp_convert.h"
 #include "blp_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,17 @@
 {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Real images, of 867 and 3630 bytes.
+const char* const kArrowPng = MDL_ASSIMP_MODELS "/glTF2/textureTransform/Arrow.png";
+const char* const kEngineFlareJpeg = MDL_ASSIMP_MODELS "/OBJ/engineflare1.jpg";
+
+// The whole file at `path`; empty when it cannot be opened.
+std::vector<uint8_t> ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), {});
 }
 
 // An uncompressed TGA, rows top down; 32 bits a pixel with `alpha`'s values,
@@ -67,6 +79,30 @@
     // 128 gives 128.
     EXPECT_EQ(NearestPowerOfTwo(16384, 512), 512);
     EXPECT_EQ(NearestPowerOfTwo(300, 128), 128);
+}
+
+TEST(BlpTopSize, RoundsAndLimitsEachSideOnItsOwn)
+{
+    EXPECT_EQ(BlpTopSize({300, 75}, 512), (TextureSize{256, 64}));
+    EXPECT_EQ(BlpTopSize({384, 96}, 512), (TextureSize{512, 128})); // both ties go up
+    // Only the side above the limit is cut down to it.
+    EXPECT_EQ(BlpTopSize({1000, 20}, 128), (TextureSize{128, 16}));
+    EXPECT_EQ(BlpTopSize({1, 16384}, 512), (TextureSize{1, 512}));
+}
+
+TEST(MipChain, HalvesEachSideUntilBothAreOne)
+{
+    // The short side reaches 1 first and stays there.
+    const std::vector<TextureSize> wide = {{8, 2}, {4, 1}, {2, 1}, {1, 1}};
+    EXPECT_EQ(MipChain({8, 2}), wide);
+    const std::vector<TextureSize> tall = {{1, 4}, {1, 2}, {1, 1}};
+    EXPECT_EQ(MipChain({1, 4}), tall);
+    EXPECT_EQ(MipChain({1, 1}).size(), 1u);
+    // The largest texture fills the format's level tables exactly.
+    const std::vector<TextureSize> largest = MipChain({32768, 32768});
+    ASSERT_EQ(largest.size(), static_cast<size_t>(kBlpMaxLevels));
+    EXPECT_EQ(largest.front(), (TextureSize{32768, 32768}));
+    EXPECT_EQ(largest.back(), (TextureSize{1, 1}));
 }
 
 TEST(AssembleBlp, PutsTheSharedHeaderThenEachLevelAtItsOffset)
@@ -108,25 +144,33 @@
     {
         int width, height;
         std::function<int(int, int)> alpha;
+        BlpOptions options;
         uint32_t texture_width, texture_height, levels, alpha_bits;
     } cases[] = {
-        {300, 75, translucent_pixel, 256, 64, 9, 8}, // 256x64 ... 4x1, 2x1, 1x1
-        {300, 75, opaque, 256, 64, 9, 0},            // an opaque alpha channel carries nothing
-        {1, 1, {}, 1, 1, 1, 0},
-        {3, 5, {}, 4, 4, 3, 0},
-        {1000, 20, {}, 512, 16, 10, 0}, // at most 512: 512x16 ... 32x1, then 16x1 to 1x1
-        {384, 96, {}, 512, 128, 10, 0}, // both ties go up
+        {300, 75, translucent_pixel, {}, 256, 64, 9, 8}, // 256x64 ... 4x1, 2x1, 1x1
+        {300, 75, opaque, {}, 256, 64, 9, 0},            // an opaque alpha channel carries nothing
+        {1, 1, {}, {}, 1, 1, 1, 0},
+        {3, 5, {}, {}, 4, 4, 3, 0},
+        {1000, 20, {}, {}, 512, 16, 10, 0}, // at most 512: 512x16 ... 32x1, then 16x1 to 1x1
+        {384, 96, {}, {}, 512, 128, 10, 0}, // both ties go up
+        // Other largest sides than the default 512.
+        {1000, 20, {}, {kBlpDefaultQuality, 1024}, 1024, 16, 11, 0}, // 1000 is 24 below 1024
+        {300, 75, {}, {kBlpDefaultQuality, 128}, 128, 64, 8, 0},     // only the width is limited
+        {300, 75, {}, {kBlpDefaultQuality, 1}, 1, 1, 1, 0},
+        {3, 5, {}, {kBlpDefaultQuality, 32768}, 4, 4, 3, 0}, // a limit, not a size to reach
     };
     // In the first case, 300 is 44 from 256 and 212 from 512, and 75 is 11 from 64, so the texture
     // is 256 x 64. Halving it until both sides reach 1 takes 8 steps, which gives 9 levels.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", at most " +
+                     std::to_string(c.options.max_side));
         const std::vector<uint8_t> tga = Tga(c.width, c.height, c.alpha);
         std::vector<uint8_t> blp;
         std::string error;
         BlpInfo info;
-        ASSERT_TRUE(ConvertImageToBlp(tga.data(), tga.size(), "test.tga", {}, blp, error, &info))
+        ASSERT_TRUE(ConvertImageToBlp(tga.data(), tga.size(), "test.tga", c.options, blp, error,
+                                      &info))
             << error;
         // The output must run past the fixed header.
         ASSERT_GT(blp.size(), kBlpHeaderBytes);
@@ -134,8 +178,15 @@
         EXPECT_EQ(U32(blp, 8), c.alpha_bits);
         EXPECT_EQ(U32(blp, 12), c.texture_width);
         EXPECT_EQ(U32(blp, 16), c.texture_height);
+        EXPECT_EQ(U32(blp, 20), 5u);
         EXPECT_EQ(U32(blp, 24), 1u);
+        EXPECT_EQ(std::string(blp.begin(), blp.begin() + 4), "BLP1");
+        // The report gives the source image's size, then what the file holds.
+        EXPECT_EQ(info.image, (TextureSize{c.width, c.height}));
+        EXPECT_EQ(info.texture.width, static_cast<int>(c.texture_width));
+        EXPECT_EQ(info.texture.height, static_cast<int>(c.texture_height));
         EXPECT_EQ(info.levels, static_cast<int>(c.levels));
+        EXPECT_EQ(info.alpha_bits, static_cast<int>(c.alpha_bits));
         // The shared header: start of image and the tables, no JFIF or
         // Adobe marker (either would ask a decoder for a colour transform).
         const uint32_t shared = U32(blp, 156);
@@ -181,19 +232,68 @@
     }
 }
 
+TEST(ConvertImageToBlp, SpendsFewerBytesAtALowerQuality)
+{
+    const std::vector<uint8_t> tga = Tga(64, 64);
+    std::vector<uint8_t> coarse, fine;
+    std::string error;
+    ASSERT_TRUE(ConvertImageToBlp(tga.data(), tga.size(), "test.tga", {50, kBlpDefaultMaxSide},
+                                  coarse, error))
+        << error;
+    ASSERT_TRUE(ConvertImageToBlp(tga.data(), tga.size(), "test.tga", {100, kBlpDefaultMaxSide},
+                                  fine, error))
+        << error;
+    // Byte 92 holds the size of level 0's data.
+    EXPECT_LT(U32(coarse, 92), U32(fine, 92));
+}
+
+TEST(ConvertImageFileToBlp, GivesWhatTheFilesBytesGive)
+{
+    BlpOptions small;
+    small.max_side = 16;
+    for (const char* path : {kArrowPng, kEngineFlareJpeg})
+        for (const BlpOptions& options : {BlpOptions{}, small})
+        {
+            SCOPED_TRACE(std::string(path) + ", at most " + std::to_string(options.max_side));
+            const std::vector<uint8_t> bytes = ReadFile(path);
+            std::vector<uint8_t> from_bytes, from_file;
+            std::string error;
+            BlpInfo info;
+            ASSERT_TRUE(
+                ConvertImageToBlp(bytes.data(), bytes.size(), path, options, from_bytes, error))
+                << error;
+            ASSERT_TRUE(ConvertImageFileToBlp(path, options, from_file, error, &info)) << error;
+            EXPECT_EQ(from_file, from_bytes);
+            // The sizes follow from the image's own size and the limit.
+            const TextureSize top = BlpTopSize(info.image, options.max_side);
+            EXPECT_EQ(info.texture, top);
+            EXPECT_EQ(U32(from_file, 12), static_cast<uint32_t>(top.width));
+            EXPECT_EQ(U32(from_file, 16), static_cast<uint32_t>(top.height));
+            EXPECT_EQ(info.levels, static_cast<int>(MipChain(top).size()));
+        }
+}
+
+TEST(IsImageFileName, TakesTheListedExtensionsInAnyCase)
+{
+    for (const char* name : {"a.png", "a.jpg", "a.jpeg", "a.bmp", "a.tga", "a.gif", "a.psd",
+                             "a.PNG", "dir.v2/a.JpEg"})
+        EXPECT_TRUE(IsImageFileName(name)) << name;
+    // Only the file's last extension counts, and a bare word has none.
+    for (const char* name : {"a.glb", "a.blp", "a.png.bak", "png", "a.png/b"})
+        EXPECT_FALSE(IsImageFileName(name)) << name;
+}
+
 TEST(ConvertImageToBlp, RefusesWithTheImagesNameAndTheReasonAndLeavesNothing)
 {
     const std::string text = "not an image";
     const std::vector<uint8_t> not_image(text.begin(), text.end());
     // Real files cut short inside their compressed pixels.
-    std::ifstream png(MDL_ASSIMP_MODELS "/glTF2/textureTransform/Arrow.png", std::ios::binary);
-    std::vector<uint8_t> cut_png((std::istreambuf_iterator<char>(png)), {});
+    std::vector<uint8_t> cut_png = ReadFile(kArrowPng);
     // The full sizes are checked first so the cuts at 400 of 867 and 2000 of 3630 bytes surely
     // fall inside the data.
     ASSERT_EQ(cut_png.size(), 867u);
     cut_png.resize(400);
-    std::ifstream jpeg(MDL_ASSIMP_MODELS "/OBJ/engineflare1.jpg", std::ios::binary);
-    std::vector<uint8_t> cut_jpeg((std::istreambuf_iterator<char>(jpeg)), {});
+    std::vector<uint8_t> cut_jpeg = ReadFile(kEngineFlareJpeg);
     ASSERT_EQ(cut_jpeg.size(), 3630u);
     cut_jpeg.resize(2000);
     std::vector<uint8_t> tga = Tga(4, 4);
@@ -202,11 +302,18 @@
     // size, not about short data.
     huge_tga[12] = 0xFF; // 65535 pixels wide
     huge_tga[13] = 0xFF;
+    std::vector<uint8_t> tall_tga = Tga(1, 1);
+    tall_tga[14] = 0xFF; // 65535 pixels high
+    tall_tga[15] = 0xFF;
     BlpOptions bad_quality;
     // Quality 101 is one past the 1 to 100 range, and 300 is not a power of two.
     bad_quality.quality = 101;
     BlpOptions bad_side;
     bad_side.max_side = 300;
+    // 0 is one below both ranges, and 65536 is a power of two but past 32768.
+    const BlpOptions zero_quality = {0, kBlpDefaultMaxSide};
+    const BlpOptions zero_side = {kBlpDefaultQuality, 0};
+    const BlpOptions huge_side = {kBlpDefaultQuality, 65536};
     const struct
     {
         std::vector<uint8_t> bytes;
@@ -224,7 +331,16 @@
          {},
          "hero.glb image 0: 65535 x 1 pixels is more than the 16384 on a side "
          "that can be converted"},
+        {tall_tga,
+         {},
+         "hero.glb image 0: 1 x 65535 pixels is more than the 16384 on a side "
+         "that can be converted"},
         {tga, bad_quality, "hero.glb image 0: texture quality 101 is not between 1 and 100"},
+        {tga, zero_quality, "hero.glb image 0: texture quality 0 is not between 1 and 100"},
+        {tga, zero_side,
+         "hero.glb image 0: largest texture side 0 is not a power of two up to 32768"},
+        {tga, huge_side,
+         "hero.glb image 0: largest texture side 65536 is not a power of two up to 32768"},
         {tga, bad_side,
          "hero.glb image 0: largest texture side 300 is not a power of two up "
          "to 32768"},
